Deleting a large conversation or clearing the history leaves the history file as big as it was, so a user who does this to free disk space gets none back. After a deletion that leaves more than half of a sizeable file unused, the file should shrink. Small or mostly full files can stay as they are. If shrinking fails, the deletion must still count as done, with a log line.

`forget` runs the deletion in an immediate transaction, commits it, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. That checkpoint empties the write-ahead log, but it does not compact the database. SQLite puts the pages of deleted rows on its freelist, where later inserts can reuse them, and the file keeps its length. Both `remove_conversation` and `clear` go through `forget`, so this is the one place that can serve them both.

SQLite's own remedy is `VACUUM`, which rebuilds the database without its free pages. Running it after every deletion is too expensive, because removing a short conversation from a large history would copy nearly the whole file while `m_mutex` is held. Running it only in `clear` would miss the user who removes the one huge conversation. I therefore decide from `PRAGMA freelist_count` and `PRAGMA page_count`, which `single_int` can read. The rewrite happens only when more than half of the pages are free, so it copies fewer pages than it gives back. There must also be at least 256 free pages, which is 1 MiB with 4 KiB pages, because a small file has little to return.

Take a file of 10000 pages. If a deletion leaves 9000 of them free, the file stays at 10000 pages today, whereas with the new check it is rebuilt to roughly 1000. If 4000 pages are free, that is not more than half, so the file is left alone and later messages can fill the gap. If a cleared history has 200 free pages out of 210, it stays below the minimum and is not rewritten either.

The order matters. `VACUUM` cannot run inside a transaction, so it has to come after `tx->commit()`. In WAL mode its result goes to the log first, so it has to come before the existing checkpoint, which folds the log in and lets the file get shorter. That way one checkpoint serves both purposes. A `walk` reads through a second connection, and a long one can keep the checkpoint from finishing. In that case the file shortens at a later checkpoint. A `merge` on such a connection can hold the write lock, and `VACUUM` then fails once the busy wait is over. It can also fail for want of temporary disk space. By then the deletion is committed, so returning an error would wrongly tell the caller that nothing was deleted. I send the error to `m_log` and carry on to the checkpoint and `drop_search_index`.

`VACUUM` keeps the values of an `INTEGER PRIMARY KEY`, but it may renumber implicit rowids. The `seq` cursors are probably declared as such keys, and that still has to be checked in the schema. A test should file enough messages to pass the 256-page minimum, remove the large conversation, and check that the file is smaller and that the remaining messages still read back under the same cursors. A second case should remove a minor conversation and check that the page count stays the same.

@@ -14,6 +14,26 @@
 #include "sqlite/transaction.hpp"
 
 namespace vorn::host::history {
+
+namespace {
+
+/// With fewer free pages than this a file is left as it is: a rewrite would give little back.
+constexpr std::int64_t min_free_pages = 256;
+
+/// Rewrites the file without its free pages when they are more than half of it, so that a
+/// rewrite never copies more than it gives back. The file itself gets shorter once the log
+/// is folded in. Not to be called inside a transaction.
+std::expected<void, std::string> give_back_space(sql::Database& db) {
+  auto free_pages = single_int(db, "PRAGMA freelist_count", {});
+  if (!free_pages) return fail(free_pages);
+  auto all_pages = single_int(db, "PRAGMA page_count", {});
+  if (!all_pages) return fail(all_pages);
+  const std::int64_t unused = free_pages->value_or(0);
+  if (unused < min_free_pages || unused <= all_pages->value_or(0) / 2) return {};
+  return db.execute("VACUUM");
+}
+
+}  // namespace
 
 History::History(std::filesystem::path file, platform::CredentialStore& credentials, Bounds bounds,
                  Log log, Clock clock)
@@ -149,6 +169,11 @@
   if (auto ok = deletion(**db); !ok) return ok;
   ++m_deletions;
   if (auto ok = tx->commit(); !ok) return ok;
+  // The deletion is committed: a file that cannot be shrunk now does not
+  // make it fail.
+  if (auto ok = give_back_space(**db); !ok) {
+    m_log("History: the file could not be shrunk: " + ok.error());
+  }
   // secure_delete overwrites the freed rows in the database, but the log
   // still holds the pages as they were before: they go once the log is
   // folded in and emptied.
